When this fuzz target hits a failed check on the driver's answers or on its buffers, stderr gives the source line and the condition text, but no values. Nothing says which picture size, output layout or message family was in play. A refused query or begin is reported to the caller as ICERR_BADFORMAT, whatever the driver really answered. A round trip that changes the picture does not say where. Please make such failures print the case, the value behind the check, the refusing message with its real answer, and the first differing byte. What counts as a finding must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a check such as `result == ICERR_OK || result == ICERR_ERROR`, that text tells me only that `result` was something else. It does not give the value, and it does not say which width, height and output layout the input bytes selected. To learn that, I have to decode the saved input by hand or replay it under a debugger, although the program holds all of it in local variables when it aborts.

The gap is widest in `Decompress`. The EX branch and the plain branch each send a query and a begin, and each turns any answer other than ICERR_OK into ICERR_BADFORMAT. Four different refusals therefore reach the caller as the same value, and the driver's own code is gone by then. An ICERR_MEMORY from a begin looks exactly like an unaccepted format from a query.

I do not want to fix this by returning the driver's raw answer from `Decompress`. The check on the first decode accepts ICERR_ERROR, since a damaged frame may legitimately fail to decode. If a query answered ICERR_ERROR and I passed that through, the target would accept a refusal that it flags today. So `Decompress` keeps returning ICERR_BADFORMAT, and a small helper, `Accepts`, sends the message and prints its name and real answer when it is refused. That line is never noise, because both callers of `Decompress` treat ICERR_BADFORMAT as a failure.

For the checks themselves I add `Holds`, which takes the condition, a label, the value behind the condition and a description of the case. It returns the condition unchanged and prints only when that condition is false. I keep FUZZ_CHECK around it, so the file, line, condition text and abort still come from the shared macro. The condition text now shows the `Holds(...)` call, but the original comparison is still readable inside it, except for the picture comparison, which shows only as `same`.

A local macro wrapped around FUZZ_CHECK would be the other obvious route, but it would have to evaluate its condition twice or lose the text. Evaluating twice is wrong here, because several conditions contain a `Send`, and sending ICM_COMPRESS a second time would change the session under test. With a function, the condition is evaluated once. Where the answer is also the value to print, I store it in a local first, as `capacity` already is.

The case is a small struct, `DecompressCase`, with the output layout, the two mode flags, the size and the frame length. `CheckRoundTrip` takes it in place of the separate layout, width and height, because it needs all of them anyway and its own checks should name the same case. In the message I print heights as signed biHeight values, since that is how the headers express row order. The named message family is that of the first decode; the round trip itself always uses the plain messages, because it passes `false` for `ex`.

Take an RGB 24-bit top-down output of 16 by 4 pixels, a bottom-up compressed format, a 20-byte frame and the plain messages, and suppose that the begin answers -3. Under the present lines, stderr shows only that `result == ICERR_OK || result == ICERR_ERROR` failed. Under the new lines it first shows `ICM_DECOMPRESS_BEGIN answered -3`. After that comes `Decompress: -2; width 16, compressed biHeight 4, frame of 20 bytes, to RGB 24-bit biHeight -4 by ICM_DECOMPRESS`, and then the usual check line. If ICM_DECOMPRESS itself returned -2, the first of these lines would be absent, so the two situations can be told apart.

The round trip ends in a `memcmp` over the whole picture, which says only that something differs. Where the first difference lies is often the best hint: an early byte suggests a wrong start value, while the beginning of a later row suggests trouble at a row boundary. `SamePicture` keeps the `memcmp` as the deciding test and looks for the position only after it has found a difference. For a 16 by 4 YUY2 picture, which is 128 bytes with 32 bytes a row, a first difference at byte 70 is printed as row 2, byte 6, together with both values.

That search loop has no bound of its own, and it does not need one. It runs only when `memcmp` has reported a difference within `picture.size()` bytes, and `again` is created with the same size, so it must stop inside both buffers. The row length is the picture size divided by the height. That division is exact because the buffer is the width times the height times the bytes per pixel, and the height is at least 1.

Some failures stay as terse as they are. The check that the driver opened keeps its plain form, because no case has been put to the driver at that point. A fault on a guard page kills the process before the next check runs, so it prints no case. On inputs that pass, nothing is printed, and the extra cost is a few function calls per run.

No verdict may move, so that is what a test should pin down. Each condition is the same comparison as before and runs in the same order relative to the messages, including ICM_COMPRESS_END, which still follows the check on ICM_COMPRESS. Replaying the existing corpus should give a silent, clean run. To see the new text, it is enough to break one comparison locally and confirm that the printed size, layout and answer match the chosen input.

@@ -5,7 +5,8 @@
 // top-down compressed format), a width byte, a height byte, then the frame.
 // The frame and the picture end against guard pages; the host tells the
 // frame's exact size in biSizeImage. A packed picture that decodes must also
-// survive a round trip through the compressor unchanged.
+// survive a round trip through the compressor unchanged. Once the driver is
+// open, a failed check first prints the case and the value that failed it.
 #include "fuzz_driver.h"
 #include "tests/support/guarded_buffer.h"
 
@@ -16,6 +17,51 @@
 };
 
 bool IsPacked(const RawLayout& layout) { return layout.compression != BI_RGB; }
+
+// What one input asks of the driver, for the report of a failed check.
+struct DecompressCase {
+    const RawLayout& layout;
+    bool ex;
+    bool topDownStream;
+    uint32_t width;
+    uint32_t height;
+    std::size_t frameSize;
+};
+
+// Hands the condition on; when it is false, prints the value behind it and the case.
+bool Holds(const DecompressCase& current, bool condition, const char* what, LRESULT value)
+{
+    if (condition) return true;
+    const RawLayout& layout = current.layout;
+    const char* name = layout.compression == FourccYUY2 ? "YUY2" : layout.compression == FourccUYVY ? "UYVY" : "RGB";
+    const int height = int(current.height);
+    std::fprintf(stderr,
+                 "%s: %lld; width %u, compressed biHeight %d, frame of %zu bytes, to %s %d-bit biHeight %d by %s\n",
+                 what, static_cast<long long>(value), current.width, current.topDownStream ? -height : height,
+                 current.frameSize, name, layout.bitCount, layout.topDown ? -height : height,
+                 current.ex ? "ICM_DECOMPRESSEX" : "ICM_DECOMPRESS");
+    return false;
+}
+
+// Sends a message that the driver has to accept; a refusal prints its answer.
+bool Accepts(DWORD_PTR driver, const char* name, UINT message, const void* lParam1, const void* lParam2 = nullptr)
+{
+    const LRESULT answer = Send(driver, message, lParam1, lParam2);
+    if (answer == ICERR_OK) return true;
+    std::fprintf(stderr, "%s answered %lld\n", name, static_cast<long long>(answer));
+    return false;
+}
+
+// Compares two pictures of one size; prints the first byte that differs.
+bool SamePicture(const GuardedBuffer& picture, const GuardedBuffer& again, std::size_t rowBytes)
+{
+    if (std::memcmp(again.data(), picture.data(), picture.size()) == 0) return true;
+    std::size_t at = 0;
+    while (again.data()[at] == picture.data()[at]) ++at;
+    std::fprintf(stderr, "row %zu, byte %zu: 0x%02X went in, 0x%02X came back\n", at / rowBytes, at % rowBytes,
+                 unsigned(picture.data()[at]), unsigned(again.data()[at]));
+    return false;
+}
 
 LRESULT Decompress(DWORD_PTR driver, bool ex, BITMAPINFOHEADER& input, const uint8_t* frame,
                    BITMAPINFOHEADER& output, uint8_t* picture)
@@ -28,14 +74,14 @@
         record.lpDst = picture;
         record.dxDst = record.dxSrc = output.biWidth;
         record.dyDst = record.dySrc = output.biHeight;
-        if (Send(driver, ICM_DECOMPRESSEX_QUERY, &record) != ICERR_OK) return ICERR_BADFORMAT;
-        if (Send(driver, ICM_DECOMPRESSEX_BEGIN, &record) != ICERR_OK) return ICERR_BADFORMAT;
+        if (!Accepts(driver, "ICM_DECOMPRESSEX_QUERY", ICM_DECOMPRESSEX_QUERY, &record)) return ICERR_BADFORMAT;
+        if (!Accepts(driver, "ICM_DECOMPRESSEX_BEGIN", ICM_DECOMPRESSEX_BEGIN, &record)) return ICERR_BADFORMAT;
         LRESULT result = Send(driver, ICM_DECOMPRESSEX, &record);
         Send(driver, ICM_DECOMPRESSEX_END);
         return result;
     }
-    if (Send(driver, ICM_DECOMPRESS_QUERY, &input, &output) != ICERR_OK) return ICERR_BADFORMAT;
-    if (Send(driver, ICM_DECOMPRESS_BEGIN, &input, &output) != ICERR_OK) return ICERR_BADFORMAT;
+    if (!Accepts(driver, "ICM_DECOMPRESS_QUERY", ICM_DECOMPRESS_QUERY, &input, &output)) return ICERR_BADFORMAT;
+    if (!Accepts(driver, "ICM_DECOMPRESS_BEGIN", ICM_DECOMPRESS_BEGIN, &input, &output)) return ICERR_BADFORMAT;
     ICDECOMPRESS record{};
     record.lpbiInput = &input;
     record.lpInput = const_cast<uint8_t*>(frame);
@@ -47,29 +93,33 @@
 }
 
 // Compresses a decoded packed picture and decodes it again: it must come back.
-void CheckRoundTrip(DWORD_PTR driver, const RawLayout& layout, uint32_t width, uint32_t height,
-                    const GuardedBuffer& picture)
+void CheckRoundTrip(DWORD_PTR driver, const DecompressCase& current, const GuardedBuffer& picture)
 {
-    BITMAPINFOHEADER raw = MakeHeader(width, height, layout);
-    BITMAPINFOHEADER compressed = MakeCompressedHeader(width, LONG(height), 0);
+    BITMAPINFOHEADER raw = MakeHeader(current.width, current.height, current.layout);
+    BITMAPINFOHEADER compressed = MakeCompressedHeader(current.width, LONG(current.height), 0);
     const LRESULT capacity = Send(driver, ICM_COMPRESS_GET_SIZE, &raw, &compressed);
-    FUZZ_CHECK(capacity > 0);
-    FUZZ_CHECK(Send(driver, ICM_COMPRESS_BEGIN, &raw, &compressed) == ICERR_OK);
+    FUZZ_CHECK(Holds(current, capacity > 0, "ICM_COMPRESS_GET_SIZE", capacity));
+    const LRESULT begun = Send(driver, ICM_COMPRESS_BEGIN, &raw, &compressed);
+    FUZZ_CHECK(Holds(current, begun == ICERR_OK, "ICM_COMPRESS_BEGIN", begun));
     GuardedBuffer frame{std::size_t(capacity)};
     ICCOMPRESS record{};
     record.lpbiInput = &raw;
     record.lpInput = const_cast<uint8_t*>(picture.data());
     record.lpbiOutput = &compressed;
     record.lpOutput = frame.data();
-    FUZZ_CHECK(Send(driver, ICM_COMPRESS, &record) == ICERR_OK);
+    const LRESULT coded = Send(driver, ICM_COMPRESS, &record);
+    FUZZ_CHECK(Holds(current, coded == ICERR_OK, "ICM_COMPRESS", coded));
     Send(driver, ICM_COMPRESS_END);
-    FUZZ_CHECK(frame.Intact());
-    FUZZ_CHECK(compressed.biSizeImage <= DWORD(capacity));
+    const LRESULT codedSize = LRESULT(compressed.biSizeImage);
+    FUZZ_CHECK(Holds(current, frame.Intact(), "recompressed biSizeImage", codedSize));
+    FUZZ_CHECK(Holds(current, compressed.biSizeImage <= DWORD(capacity), "recompressed biSizeImage", codedSize));
 
     GuardedBuffer again(picture.size());
     BITMAPINFOHEADER output = raw;
-    FUZZ_CHECK(Decompress(driver, false, compressed, frame.data(), output, again.data()) == ICERR_OK);
-    FUZZ_CHECK(std::memcmp(again.data(), picture.data(), picture.size()) == 0);
+    const LRESULT decoded = Decompress(driver, false, compressed, frame.data(), output, again.data());
+    FUZZ_CHECK(Holds(current, decoded == ICERR_OK, "Decompress after recompressing", decoded));
+    const bool same = SamePicture(picture, again, picture.size() / current.height);
+    FUZZ_CHECK(Holds(current, same, "recompressed biSizeImage", codedSize));
 }
 } // namespace
 
@@ -96,10 +146,11 @@
     const DWORD_PTR driver = OpenDriver();
     FUZZ_CHECK(driver != 0);
     const LRESULT result = Decompress(driver, ex, input, frame.data(), output, picture.data());
-    FUZZ_CHECK(result == ICERR_OK || result == ICERR_ERROR);
-    FUZZ_CHECK(frame.Intact());
-    FUZZ_CHECK(picture.Intact());
-    if (result == ICERR_OK && IsPacked(layout)) CheckRoundTrip(driver, layout, width, height, picture);
+    const DecompressCase current{layout, ex, topDownStream, width, height, frame.size()};
+    FUZZ_CHECK(Holds(current, result == ICERR_OK || result == ICERR_ERROR, "Decompress", result));
+    FUZZ_CHECK(Holds(current, frame.Intact(), "Decompress", result));
+    FUZZ_CHECK(Holds(current, picture.Intact(), "Decompress", result));
+    if (result == ICERR_OK && IsPacked(layout)) CheckRoundTrip(driver, current, picture);
     CloseDriver(driver);
     return 0;
 }
